The merge dialog tests edit and delete only the merge in the first row of the table. A dialog that always acted on the first merge would therefore pass them. They also never delete twice in one dialog, although the rows below a deleted merge move up. Backing out of an edit is not tested, nor is backing out of a pick when its field is already filled. Please cover these cases: the clicked row's merge is the one changed, the other merge stays as it was, and a cancelled pick changes nothing. A mistake here alters or removes the wrong merge.

The edit test opens the pick with a click on `index(0, 3)`, and the delete test clicks `index(0, 4)`. Both are cells of the first row. The delete test compares the sent `mergeid` with the first id in the `merges` table, and the edit test compares the package with the literal `com.movane.xqzj`. Nothing in either test separates "the merge in the clicked row" from "the first merge".

That distinction matters because the dialog keeps its merge ids in a map keyed by table row. A row number is only a safe key while the map and the table agree. If the handler ignored the row, or the map were not refilled after a change, the user would confirm the deletion of one merge and lose another. I have no sign that the dialog does this today, and I expect the new cases to pass. The gap is that the present checks would not notice if it started to.

For the edit I make the test data-driven, with a row, the names to click and the members expected afterwards. The present case stays as the first data row: clicking `xqzj_huawei` and `xqzj_mi` turns `xqzj_yyb+xqzj_huawei` into `xqzj_yyb+xqzj_mi`. A second data row clears `xqzj_huawei` and leaves `xqzj_yyb`, so that removing a member without adding another is covered too.

The third data row edits the second merge, which holds `sgby_mi+sgby_oppo+sgby_vivo`. Clicking `sgby_mi` and `sgby_vivo` clears both marks, and `sgby_oppo` is what should be saved. I leave exactly one member on purpose. The saved text follows the order of the pick, and I don't want this case to rest on an order of the `sgby` channels that no check states.

If a faulty dialog always opened the first merge, the present test would still pass, because the first merge is the one it clicks. In the third data row the same fault shows at once. The pick would offer the channels of the first merge, `sgby_mi` would probably not be among them, and the check on the clicked cell would fail by name. Even if the pick were right, the saved `mixcpmeta` and `pkg` are compared with the main channel and package of the second seeded merge.

The expected values come from `m_seeded`, which holds the merges as they are restored before each run. The literal checks on marks become general ones: every member of the edited merge must be on offer, and every offered name must be marked exactly when it is a member. For the first merge this still demands a mark on `xqzj_yyb` and `xqzj_huawei` and none on `xqzj_oppo` if it is offered. The check that `sgby_mi` is absent grows into one over all members of the other merge.

After the save I look at both rows. The edited row must show the new members in the table and in the service's own records, and the other row must still show its seeded members. Without that second half, an edit that wrote to both merges would go unnoticed.

The delete test gets a `row` column and two more data rows, a cancelled and a confirmed delete of the second merge. With ids 7 and 8, for example, the present test expects `mergeid` 7 after a click on the first row, and a dialog that always sent the first id would satisfy it. The new data row clicks the second row and expects 8. After a confirmed delete, the surviving merge is compared as a whole object with what was stored before, so the count alone no longer decides.

Deleting twice needs its own test. With only the two seeded merges, a second delete would empty the list, and how the service answers for an account without merges is a separate question that I don't want mixed in. So the test first saves a third merge through the form, `sgby_huawei` with `sgby_yyb`, and then deletes the middle row twice. With ids 7, 8 and 9 the two requests must carry 8 and then 9. A map left over from before the first delete would send 8 again.

I considered inserting the third merge with SQL, as the restoring code does. Saving it through the form is better here, because the dialog must then also learn the id of a merge that it created itself. It also avoids writing the account number into a second statement, which the comment on `kChid` warns about.

Reading the ids is now needed in two tests, so it becomes a small helper beside `merges()`. The conversion through `QVariant` goes with it, together with the comment that explains it: `QJsonValue::toString()` gives an empty string for a number, so a direct call could return empty text as the id.

Cancelling an edit gets a test that clicks two cells first. Pressing 取消 without any click would prove little, since there would be nothing to discard. Afterwards there must be no `save_merge_check` request, the stored merges must equal the earlier ones, and the table must still show `xqzj_yyb+xqzj_huawei`. Opening the same edit again must show `xqzj_huawei` marked and `xqzj_mi` unmarked, which catches marks carried over from the abandoned pick.

The two picks of the form are treated the same way. With `sgby_huawei` in the main field, a pick that marks `sgby_yyb` and is cancelled must leave the field alone. With `sgby_yyb` in the members field, a cancelled pick that marks `sgby_taptap` must leave both fields alone. I fill the members only after the first pick is cancelled, because the test then follows the order in which a user fills the form.

All of this depends on each data row starting from the same two merges. `init()` runs before every data row and writes the seeded merges back, so a deleted or edited merge doesn't leak into the next case. The expressions that use `1 - row` for the other merge also rely on there being exactly two. The setup already insists on that number, and the test that works with three merges doesn't use the expression.

@@ -1,8 +1,9 @@
 // The channel-merge dialog against the stand-in's merge script: the merge
 // list, a new merge from the two picks (one main channel, the others in the
-// order of the table), an edit with the merge's channels marked, a delete
-// after its confirmation; unreadable replies and names the service never
-// offered are refused.
+// order of the table), an edit with the merge's channels marked and a delete
+// after its confirmation, each on the row clicked; a cancelled pick changes
+// nothing, and unreadable replies and names the service never offered are
+// refused.
 
 #include "channels/combin_channel.h"
 #include "foundation/ServerUrls.h"
@@ -111,9 +112,13 @@
     void joinMarked();
     void mergeList();
     void createMerge();
+    void cancelledPicks();
+    void cancelledEdit();
+    void editMerge_data();
     void editMerge();
     void deleteMerge_data();
     void deleteMerge();
+    void deleteAfterDelete();
     void unreadableReplies_data();
     void unreadableReplies();
     void typedNames_data();
@@ -124,6 +129,7 @@
     // a test.
     QList<QJsonObject> requests(const QString& action) const;
     QJsonArray merges() const;
+    QStringList mergeIds() const;
 
     std::unique_ptr<TempWorkDir> m_work;
     std::unique_ptr<DevService> m_service;
@@ -199,6 +205,17 @@
     return m_service->sql("SELECT main, members, pkgname FROM merges ORDER BY id");
 }
 
+QStringList tst_combin_channel::mergeIds() const
+{
+    // In the order of merges(). The detour through QVariant yields text whether the JSON value is
+    // a number or a string; QJsonValue::toString() gives an empty string for a number.
+    const QJsonArray rows = m_service->sql("SELECT id FROM merges ORDER BY id");
+    QStringList ids;
+    for (const QJsonValue& row : rows)
+        ids.append(row.toObject().value("id").toVariant().toString());
+    return ids;
+}
+
 void tst_combin_channel::joinMarked_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -351,28 +368,112 @@
     QVERIFY(kit->pushButton3->isEnabled());
 }
 
+void tst_combin_channel::cancelledPicks()
+{
+    combin_channel dialog(QJsonArray(), kChid);
+    dialog.prepare();
+    mywidget* kit = dialog.kit();
+    kit->lineEdit1->setText(QStringLiteral("sgby_huawei"));
+    {
+        ModalAnswerer answers;
+        // Another main is marked before the cancel, so there is a choice to discard.
+        answers.leave(pick(&dialog, {"sgby_yyb"}, "取消"));
+        dialog.slot_button1();
+        QVERIFY2(answers.done(), qPrintable(answers.error()));
+    }
+    QVERIFY(!dialog.pickPopup());
+    QCOMPARE(kit->lineEdit1->text(), QStringLiteral("sgby_huawei"));
+
+    kit->lineEdit2->setText(QStringLiteral("sgby_yyb"));
+    {
+        ModalAnswerer answers;
+        answers.leave(pick(&dialog, {"sgby_taptap"}, "取消"));
+        dialog.slot_button2();
+        QVERIFY2(answers.done(), qPrintable(answers.error()));
+    }
+    QVERIFY(!dialog.pickPopup());
+    QCOMPARE(kit->lineEdit1->text(), QStringLiteral("sgby_huawei"));
+    QCOMPARE(kit->lineEdit2->text(), QStringLiteral("sgby_yyb"));
+}
+
+void tst_combin_channel::cancelledEdit()
+{
+    const QJsonArray before = merges();
+    combin_channel dialog(combin_channel::getMergeList(kChid), kChid);
+    dialog.prepare();
+    {
+        ModalAnswerer answers;
+        answers.leave(pick(&dialog, {"xqzj_huawei", "xqzj_mi"}, "取消"));
+        emit dialog.mergeView()->clicked(dialog.mergeModel()->index(0, 3));
+        QVERIFY2(answers.done(), qPrintable(answers.error()));
+    }
+    QVERIFY(!dialog.pickPopup());
+    QVERIFY(requests("save_merge_check").isEmpty());
+    QCOMPARE(merges(), before);
+    QCOMPARE(dialog.mergeModel()->index(0, 1).data().toString(), QStringLiteral("xqzj_yyb+xqzj_huawei"));
+
+    // Opened again, the pick shows the merge as stored, not the marks given up before.
+    QMap<QString, int> marks;
+    ModalAnswerer answers;
+    answers.leave(pick(&dialog, {}, "取消", nullptr, &marks));
+    emit dialog.mergeView()->clicked(dialog.mergeModel()->index(0, 3));
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    QCOMPARE(marks.value("xqzj_huawei", -1), 1);
+    QCOMPARE(marks.value("xqzj_mi", -1), 0);
+}
+
+void tst_combin_channel::editMerge_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("clicked");   // a click on a marked name clears it
+    QTest::addColumn<QString>("joined");        // the members as saved
+
+    QTest::newRow("first row, one out and one in") << 0 << QStringList {"xqzj_huawei", "xqzj_mi"} << "xqzj_yyb+xqzj_mi";
+    QTest::newRow("first row, one out") << 0 << QStringList {"xqzj_huawei"} << "xqzj_yyb";
+    // One member is left, so the text does not depend on the order of the pick.
+    QTest::newRow("second row, two out") << 1 << QStringList {"sgby_mi", "sgby_vivo"} << "sgby_oppo";
+}
+
 void tst_combin_channel::editMerge()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, joined);
+    // The table lists the two seeded merges in this order.
+    const QJsonObject edited = m_seeded.at(row).toObject();
+    const QJsonObject other = m_seeded.at(1 - row).toObject();
     combin_channel dialog(combin_channel::getMergeList(kChid), kChid);
     dialog.prepare();
     QMap<QString, int> marks;
     ModalAnswerer answers;
     // Two windows follow each other: the pick, then the message box after the save. Confirming the
-    // pick saves at once, without the kit's save button. The merge opens with xqzj_yyb and
-    // xqzj_huawei marked; the clicks clear xqzj_huawei and mark xqzj_mi, which leaves
-    // xqzj_yyb+xqzj_mi.
-    answers.leave(pick(&dialog, {"xqzj_huawei", "xqzj_mi"}, "确定", nullptr, &marks)).press(QMessageBox::Ok);
-    emit dialog.mergeView()->clicked(dialog.mergeModel()->index(0, 3));
+    // pick saves at once, without the kit's save button.
+    answers.leave(pick(&dialog, clicked, "确定", nullptr, &marks)).press(QMessageBox::Ok);
+    emit dialog.mergeView()->clicked(dialog.mergeModel()->index(row, 3));
     QVERIFY2(answers.done(), qPrintable(answers.error()));
-    QCOMPARE(marks.value("xqzj_yyb"), 1);
-    QCOMPARE(marks.value("xqzj_huawei"), 1);
-    QCOMPARE(marks.value("xqzj_oppo"), 0);
-    QVERIFY(!marks.contains("sgby_mi"));   // in another merge
+    // The pick opens with the members of this merge marked and no other name.
+    const QStringList held = edited.value("members").toString().split('+');
+    for (const QString& name : held)
+        QVERIFY2(marks.contains(name), qPrintable(name));
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        QVERIFY2(mark.value() == (held.contains(mark.key()) ? 1 : 0), qPrintable(mark.key()));
+    // The members of the other merge are not on offer.
+    const QStringList taken = other.value("members").toString().split('+');
+    for (const QString& name : taken)
+        QVERIFY2(!marks.contains(name), qPrintable(name));
     const QJsonObject save = requests("save_merge_check").last();
-    QCOMPARE(save.value("map").toObject().value("cpmeta").toString(), QStringLiteral("xqzj_yyb+xqzj_mi"));
-    QCOMPARE(save.value("map").toObject().value("pkg").toString(), QStringLiteral("com.movane.xqzj"));
+    const QJsonObject map = save.value("map").toObject();
+    QCOMPARE(map.value("mixcpmeta").toString(), edited.value("main").toString());
+    QCOMPARE(map.value("cpmeta").toString(), joined);
+    QCOMPARE(map.value("pkg").toString(), edited.value("pkgname").toString());
     QVERIFY(!dialog.pickPopup());
-    QCOMPARE(dialog.mergeModel()->index(0, 1).data().toString(), QStringLiteral("xqzj_yyb+xqzj_mi"));
+    // Only the clicked row has changed, in the table and in the service.
+    QCOMPARE(dialog.mergeModel()->index(row, 1).data().toString(), joined);
+    QCOMPARE(dialog.mergeModel()->index(1 - row, 1).data().toString(), other.value("members").toString());
+    const QJsonArray stored = merges();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(row).toObject().value("members").toString(), joined);
+    QCOMPARE(stored.at(1 - row).toObject().value("members").toString(), other.value("members").toString());
 }
 
 void tst_combin_channel::deleteMerge_data()
@@ -381,22 +482,25 @@
     // Merges left of the two seeded ones; the test also uses it to tell the cancelled case from
     // the confirmed one.
     QTest::addColumn<int>("left");
-    QTest::newRow("取消") << int(QMessageBox::Cancel) << 2;
-    QTest::newRow("确定") << int(QMessageBox::Ok) << 1;
+    QTest::addColumn<int>("row");
+    QTest::newRow("取消") << int(QMessageBox::Cancel) << 2 << 0;
+    QTest::newRow("确定") << int(QMessageBox::Ok) << 1 << 0;
+    QTest::newRow("取消, second row") << int(QMessageBox::Cancel) << 2 << 1;
+    QTest::newRow("确定, second row") << int(QMessageBox::Ok) << 1 << 1;
 }
 
 void tst_combin_channel::deleteMerge()
 {
     QFETCH(int, button);
     QFETCH(int, left);
+    QFETCH(int, row);
     combin_channel dialog(combin_channel::getMergeList(kChid), kChid);
     dialog.prepare();
-    // Read before the click, while the row still exists. The detour through QVariant yields text
-    // whether the JSON value is a number or a string; QJsonValue::toString() gives an empty string
-    // for a number.
-    const QString id = m_service->sql("SELECT id FROM merges ORDER BY id").first().toObject().value("id").toVariant().toString();
+    // Read before the click, while the row still exists.
+    const QString id = mergeIds().at(row);
+    const QJsonObject other = merges().at(1 - row).toObject();
     ModalAnswerer answers(button);
-    emit dialog.mergeView()->clicked(dialog.mergeModel()->index(0, 4));
+    emit dialog.mergeView()->clicked(dialog.mergeModel()->index(row, 4));
     QVERIFY2(answers.done(), qPrintable(answers.error()));
     QCOMPARE(answers.text(), QStringLiteral("确认是否删除？"));
     // Cancelling must not send anything: the check is on the request, not just on the row
@@ -406,6 +510,11 @@
         QCOMPARE(requests("merge_del").first().value("map").toObject().value("mergeid").toString(), id);
     QCOMPARE(merges().size(), left);
     QCOMPARE(dialog.mergeModel()->rowCount(), left);
+    // The merge of the other row is the one that stays.
+    if (left == 1) {
+        QCOMPARE(merges().first().toObject(), other);
+        QCOMPARE(dialog.mergeModel()->index(0, 0).data().toString(), other.value("main").toString());
+    }
 
     // A click on the package column does nothing.
     emit dialog.mergeView()->clicked(dialog.mergeModel()->index(0, 2));
@@ -413,6 +522,35 @@
     // three: that list, merge_del and one more. Neither prepare() nor the click on column 2 adds
     // to the count.
     QCOMPARE(m_service->journal("mergeunion.php").size(), left == 2 ? 1 : 3);
+}
+
+void tst_combin_channel::deleteAfterDelete()
+{
+    combin_channel dialog(combin_channel::getMergeList(kChid), kChid);
+    dialog.prepare();
+    // A third merge from the form, so that two can be deleted and the list is not emptied.
+    dialog.kit()->lineEdit1->setText("sgby_huawei");
+    dialog.kit()->lineEdit2->setText("sgby_yyb");
+    {
+        ModalAnswerer saved(QMessageBox::Ok);
+        dialog.kit()->pushButton3->click();
+        QVERIFY2(saved.done(), qPrintable(saved.error()));
+    }
+    const QStringList ids = mergeIds();
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(dialog.mergeModel()->rowCount(), 3);
+
+    // The same row twice: after the first delete the third merge has moved up into it, and the
+    // second delete must send that merge's id.
+    for (int i = 1; i < 3; ++i) {
+        ModalAnswerer answers(QMessageBox::Ok);
+        emit dialog.mergeView()->clicked(dialog.mergeModel()->index(1, 4));
+        QVERIFY2(answers.done(), qPrintable(answers.error()));
+        QCOMPARE(requests("merge_del").size(), i);
+        QCOMPARE(requests("merge_del").last().value("map").toObject().value("mergeid").toString(), ids.at(i));
+        QCOMPARE(dialog.mergeModel()->rowCount(), 3 - i);
+    }
+    QCOMPARE(mergeIds(), QStringList {ids.first()});
 }
 
 void tst_combin_channel::unreadableReplies_data()
